In the lock-wait test, the thread that plays the other user can end the whole test program when its connection or its DELETE fails, and so can an error thrown while the lot is being made. Such an error should become an ordinary test failure that says what went wrong. A missing lot should also come with the failures recorded for it, so the cause can be read from the output.

The test starts a std::thread that sleeps 300 milliseconds, opens its own connection and deletes the rows of GRLALOCK, while the test's own thread waits inside Gera with a limit of 10000. Both BancoDados::abre and executa report failures by throwing plat::Erro. Nothing in the lambda catches it, and an exception that leaves a std::thread's function calls std::terminate. The same happens from the other side: if Gera throws, the stack unwinds past a thread that is still joinable, and its destructor also terminates. Either way the executable dies, the tests after this one do not run, and the database error is at best a line from the terminate handler.

Catching inside the lambda and storing the text in a shared variable would cover the first case, but the second would still need a guard object that joins. std::async with std::launch::async covers both with the standard library alone. Its future holds the exception until get() is called, and its destructor waits for the thread to finish. The future is declared after t, so it is destroyed first, and the lambda's reference to t stays valid. The lambda keeps its delay and its own connection, because the test's connection is still busy in the waiting call.

Suppose the DELETE fails with 3158. At present the program ends there. With the future, Gera runs until its limit, get() rethrows the plat::Erro, and the test stops with a message that carries 3158 and the error's description. I stop with FAIL rather than go on, since the lot check and the later step for 00002 both depend on the release and would only add noise. I catch only plat::Erro, because that is where a number is worth printing; any other exception from get() reaches GoogleTest in the test's own thread, which it can normally report as a failure.

executa also returns the number of rows affected, which is currently dropped. The test has placed one lock row, so the release should remove exactly 1. A result of 0 would mean that the row had gone before the other user released it, so the lot was not made by waiting for that release. Checking for 1 makes that mistake visible, whereas today the lot alone could still look right.

The remaining gap is a release that works followed by a lot that does not come. Gera then returns an empty QString, and the comparison with 00001 padded to 15 shows only that the two differ. GeraLoteOP records its reason in the context, so I keep a MensagensGravadas alive for this step, call MostraFalhas and attach the recorded texts to the comparison. I do not assert that the list is empty, because this step is about explaining a wrong lot and the expected value already decides the result. On a good run the lot check and the final count of GRLALOCK stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qor;
@@ -290,19 +291,32 @@
     }
 
     // Released by the other user while we wait: the lot is made.
-    std::thread outro([&] {
+    MensagensGravadas m;
+    // The future keeps an error of the other thread until get(), and its destructor waits for the
+    // thread, which uses t by reference: neither a failed release nor an error thrown by Gera ends
+    // the program.
+    std::future<int> outro = std::async(std::launch::async, [&] {
         // The delay lets Gera meet the lock first, and its limit of 10000 leaves ample room after
         // the release. The thread opens its own connection because the test's is busy in the
         // waiting call.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto bd = plat::BancoDados::abre(t.stringConexao());
-        bd->executa(S("DELETE FROM GRLALOCK"));
+        return bd->executa(S("DELETE FROM GRLALOCK"));
     });
     const QString lote = Gera(t, "ITEM", "0000000100", 10000);
-    // Joined before any check: the thread uses t by reference, and destroying a std::thread that
-    // is still joinable ends the program.
-    outro.join();
-    EXPECT_EQ(lote, Pad(S("00001"), 15));
+    // Looked at before the lot: without the release there is no lot either, and this error is the
+    // one that says why.
+    int liberados = 0;
+    try {
+        liberados = outro.get();
+    } catch (const plat::Erro& e) {
+        FAIL() << "the other user's lock was not released: error " << e.numero() << ", " << e.what();
+    }
+    // The row has to last until that release; otherwise Gera did not wait for it.
+    EXPECT_EQ(liberados, 1) << "lock rows removed by the other user";
+    // An empty lot doesn't say what went wrong; the failures recorded in the context do.
+    MostraFalhas(t.ctx());
+    EXPECT_EQ(lote, Pad(S("00001"), 15)) << "recorded: " << m.textos().join(S(" | ")).toStdString();
     EXPECT_EQ(t.conta(S("GRLALOCK")), 0);
 
     // Our own lock (same user and program) does not make us wait.
